The tests for slow clients hold the backend to its time limit per request and its connections per address, but the limits beside them go unchecked. Nothing shows that a client which stops mid-request or never speaks is cut off, that a connection ends after its allowed number of requests, or that a refused address is served again once its slow connections are gone. The test that sends two requests together also blocks forever if the server leaves the connection open. Please cover these cases, and make that test fail instead of hanging.

The fixture builds the backend with a `ConnectionLimits` value that sets five things: the time for a whole request, the gap between two bytes, the requests per connection, the connections per peer and the number of threads. Only `kPerPeer` and `kRequestTime` have names that a test can compare against. The gap of `2000ms` and the count of `20` are plain literals in the constructor call, so a test that wanted to check them would have to repeat the numbers.

That matters because each of these limits closes a different hole. The request time stops a client that keeps trickling bytes. The byte gap stops a client that sends half a request and then goes quiet. The wait for a next request, at most a second according to the description of `ConnectionLimits`, stops a client that connects and says nothing. The request count stops one connection from holding a worker indefinitely. If one of them were no longer passed on to the server, I would want a test here to notice.

The two-request test has a weakness of its own. It loops on `recv` until the result is no longer positive, and that `recv` has no timeout. The second request asks for `Connection: close`, so the loop ends when the server obeys. If the server answered both requests and then kept the connection open, the loop would block and the whole test run would stall without a message. The `ASSERT_EQ` on the result of `send` also returns before `close(fd)`, so a failure there leaks the descriptor.

The new cases all need the same things: a connection from a chosen loopback address, a way to send bytes, and a way to read that cannot block forever. I therefore put them in a small class, `RawConnection`, which takes its descriptor from `Connect` and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice.

Its reads go through `poll` with a wait of 20 milliseconds and a deadline from `Clock`. `ReadUntilClosed` returns true once `recv` gives zero or an error, and false when the bound passes first. An error counts as closed on purpose: a reset is also the end of the connection, and the existing loop treats it the same way. `ReadCopies` stops as soon as a text has arrived a given number of times, and also when the connection ends before that.

I considered using `httplib::Client` for the new cases, since it is simpler to read. It does not fit them, because it sends complete requests and manages its connection itself. A client that stops in the middle of a header needs the socket, and so does a count of what one particular connection is given. I also considered extending `Trickle`, but it exists to keep sending a byte every `gap`, which is the opposite of falling silent.

For the request count, the obvious test sends requests one after another until the server closes the connection. On a loaded machine the client could pause for longer than the server waits for a next request, and the test would then see too few answers. Sending more than the limit in one go has another risk: if the server closes with unread bytes in its socket, the connection may be reset and the last answers may be lost.

So the test sends exactly `kRequestsPerConnection` requests together, which is 20, and waits until 20 copies of `kAds` have arrived. Only then does it send one more request. That send may fail because the server has probably closed already, so its result is ignored. After the connection ends, the number of copies must still be 20. With a server that had lost the limit, the extra request would normally be answered and the count would be 21. A slow machine cannot make a correct server fail this check.

Counting bodies rather than status lines has a reason. A status line arrives before the body, so waiting for 20 status lines could let the extra request go out while the last answer is still on its way. When 20 copies of the body have arrived, those answers are complete. The body is the JSON text in `kAds`, and nothing else in an answer should contain it.

The case of silent clients opens two connections. One sends nothing. The other sends the request line and the start of a `Host` header, then stops. For the stalled one I check that it ends no sooner than `kByteGap` after the clock was read, and that no " 200 " came back. The clock is read before either connection is opened, so the measured time can only be longer than the server's own wait. The connection that sent nothing must end with nothing received.

I deliberately set no tight upper limit on those times. It is tempting to require that the stalled connection ends before `kRequestTime`, because 2000 milliseconds is less than 3000. A loaded machine can easily lose that second, and the check would then fail for no fault of the server. The bound of 30 seconds only separates a closed connection from one that stays open. The lower bound still shows that a client is not cut off before its permitted gap.

The slow-client test ends by checking how long the admitted connections lived. By then each of them is closed, so their address should hold no places, and that is the moment to ask for the file from it again. The client may see the close slightly before the worker gives the place back; that order is probably an internal detail of the server. The test therefore retries with a short pause for up to ten seconds and expects one attempt to be answered. A backend that never freed its places would refuse every attempt, and `letIn` would stay false.

This addition has to come after the checks on `Refusals()`, because a retry that arrives too early would itself add a refusal to the log. Placed at the end, it cannot disturb the bounds on that number. It complements the unit test of `PeerConnections`, which frees a claim directly and so says nothing about whether the running server does so.

For the existing two-request test, the input stays the same: one ordinary request, then one with `Connection: close`. Today it looks for "HTTP/1.1 200 OK" once and then again after that position, so two or more matches pass. With `Copies` it expects exactly 2, which is stricter and states what two requests should give. If the server keeps the connection open, the present loop waits without end, whereas `ReadUntilClosed(30s)` returns false and the assertion prints whatever was received.

@@ -1,6 +1,7 @@
 // The dev backend against clients that hold connections open: a few that send a request a byte at
 // a time (a slowloris) or many from one address must not keep others from being answered, and the
-// slow ones are closed once their request has had its time.
+// slow ones are closed once their request has had its time, as are clients that fall silent and
+// connections that have served their share of requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,7 @@
 
 const std::string kAds = R"({"AllEnabled":"true"})";
 const std::string kAdsTarget = "/AdsMediation/com.example.app.json";
+const std::string kAdsRequest = "GET " + kAdsTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A connection to the backend from `source`, another loopback address than the one the game uses.
 int Connect(int port, const char* source) {
@@ -50,6 +52,60 @@
     return fd;
 }
 
+// How many times `text` stands in `all`.
+std::size_t Copies(const std::string& all, const std::string& text) {
+    std::size_t copies = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+        ++copies;
+    return copies;
+}
+
+// One connection written and read by hand. Its reads are bounded, so that a server that leaves it
+// open fails the test instead of hanging it.
+class RawConnection {
+  public:
+    RawConnection(int port, const char* source) : fd_(Connect(port, source)) {}
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // True once `count` copies of `text` came, within `bound` and before the server closed.
+    bool ReadCopies(const std::string& text, std::size_t count, std::chrono::seconds bound) {
+        const auto until = Clock::now() + bound;
+        while (Copies(received_, text) < count && !closed_ && Clock::now() < until)
+            ReadSome();
+        return Copies(received_, text) >= count;
+    }
+    // True once the server closed the connection, within `bound`.
+    bool ReadUntilClosed(std::chrono::seconds bound) {
+        const auto until = Clock::now() + bound;
+        while (!closed_ && Clock::now() < until)
+            ReadSome();
+        return closed_;
+    }
+    const std::string& received() const { return received_; }
+
+  private:
+    void ReadSome() {
+        pollfd readable{fd_, POLLIN, 0};
+        if (poll(&readable, 1, 20) <= 0) return;
+        char buffer[4096];
+        const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            received_.append(buffer, static_cast<std::size_t>(got));
+        else
+            closed_ = true;
+    }
+
+    int fd_;
+    std::string received_;
+    bool closed_ = false;
+};
+
 // Clients that each send the start of a request at once and the rest one byte every `gap`, never
 // finishing it, until the server closes the connection; they note when it did and what it answered.
 class Trickle {
@@ -132,6 +188,8 @@
     // Long beside the time the server takes to accept all of them on a loaded machine: a slot freed
     // before the last slow client connected would let it in.
     static constexpr auto kRequestTime = 3000ms;
+    static constexpr auto kByteGap = 2000ms;
+    static constexpr std::size_t kRequestsPerConnection = 20;
 
     DevBackendSlowClientTest()
         : backend_(
@@ -141,8 +199,8 @@
                   log_.push_back(line);
               },
               backend::ConnectionLimits{.requestTime = kRequestTime,
-                                        .byteGap = 2000ms,
-                                        .requestsPerConnection = 20,
+                                        .byteGap = kByteGap,
+                                        .requestsPerConnection = kRequestsPerConnection,
                                         .connectionsPerPeer = kPerPeer,
                                         .threads = 4}) {
         testing_support::WriteFile(dir_.Path() / "AdsMediation/com.example.app.json", kAds);
@@ -201,23 +259,52 @@
     std::sort(lived.rbegin(), lived.rend());
     for (std::size_t i = 0; i < kPerPeer; ++i)
         EXPECT_GE(lived[i], kRequestTime) << i;
+
+    // Their address holds no connection now, so it is let in again; not always at the first try,
+    // as a worker may give a place back a moment after the client sees the connection closed.
+    bool letIn = false;
+    const auto until = Clock::now() + 10s;
+    while (!letIn && Clock::now() < until) {
+        RawConnection again(port_, "127.0.0.2");
+        letIn = again.Send(kAdsRequest) && again.ReadCopies(kAds, 1, 10s);
+        if (!letIn) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(letIn);
 }
 
 TEST_F(DevBackendSlowClientTest, RequestsSentTogetherOnOneConnectionAreEachAnswered) {
-    const int fd = Connect(port_, "127.0.0.3");
-    const std::string one = "GET " + kAdsTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawConnection connection(port_, "127.0.0.3");
     const std::string last =
         "GET " + kAdsTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::string both = one + last;
-    ASSERT_EQ(send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
-    std::string answers;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-        answers.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-    const auto first = answers.find("HTTP/1.1 200 OK");
-    ASSERT_NE(first, std::string::npos) << answers;
-    EXPECT_NE(answers.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << answers;
+    ASSERT_TRUE(connection.Send(kAdsRequest + last));
+    ASSERT_TRUE(connection.ReadUntilClosed(30s)) << connection.received();
+    EXPECT_EQ(Copies(connection.received(), "HTTP/1.1 200 OK"), 2u) << connection.received();
+}
+
+TEST_F(DevBackendSlowClientTest, AConnectionIsClosedOnceItHasServedItsShareOfRequests) {
+    RawConnection connection(port_, "127.0.0.3");
+    std::string share;
+    for (std::size_t i = 0; i < kRequestsPerConnection; ++i)
+        share += kAdsRequest;
+    ASSERT_TRUE(connection.Send(share));
+    ASSERT_TRUE(connection.ReadCopies(kAds, kRequestsPerConnection, 30s)) << connection.received();
+    // One too many. The server may have closed already, so whether it can be sent does not matter.
+    connection.Send(kAdsRequest);
+    ASSERT_TRUE(connection.ReadUntilClosed(30s));
+    EXPECT_EQ(Copies(connection.received(), kAds), kRequestsPerConnection);
+}
+
+TEST_F(DevBackendSlowClientTest, ClientsThatFallSilentAreClosed) {
+    const auto opened = Clock::now();
+    RawConnection stalled(port_, "127.0.0.3");
+    ASSERT_TRUE(stalled.Send("GET " + kAdsTarget + " HTTP/1.1\r\nHost:"));
+    RawConnection silent(port_, "127.0.0.3");  // never sends a byte
+
+    ASSERT_TRUE(stalled.ReadUntilClosed(30s));
+    EXPECT_GE(Clock::now() - opened, kByteGap);
+    EXPECT_EQ(Copies(stalled.received(), " 200 "), 0u) << stalled.received();
+    ASSERT_TRUE(silent.ReadUntilClosed(30s));
+    EXPECT_EQ(silent.received(), "");
 }
 
 TEST(PeerConnectionsTest, EachPeerHoldsItsShareAndAnEndedConnectionFreesItsPlace) {
